Simplify the loading screen code by removing its repeated logic. The rule for confirming, by key or by tap, and for using up the tap is spelled out separately for the release screen and for both waits of the menu loading page. The check for missing layout sprites, the drawing of the menu background, the placing of the tip and the reopening of the full-screen clip are each written twice as well. These copies can drift apart when one is changed. Each should have one definition, with the screens behaving exactly as they do today.

The confirm rule is the duplication that matters most here. LoadingScreenUpdate computes tapped from tapContinues and PointerIsReleased, returns if neither a key nor a tap confirms, and then calls PointerReleaseConsume when tapContinues is set. LoadingScreenContinueWith computes the same tapped value, and both its waiting phase and its done phase repeat the accept-then-consume sequence. That makes three copies of one rule.

The rule also has a subtle part. The release is used up even when a key did the confirming, so that a simultaneous tap is not left for the next screen. Only the copy in LoadingScreenUpdate explains this. Someone who edits the done phase of LoadingScreenContinueWith could easily move the consumption under a test that confirm is false, and the stray tap would then survive there.

I put the rule into one helper, confirmTaken, which receives whether a key was pressed and whether taps count. It returns false without consuming anything when there is no confirm. Otherwise it consumes the release if taps count, and returns true. The explanation moves to the helper, where it covers all three waits.

The key test stays with each caller, because the two functions do not ask the same question. LoadingScreenUpdate uses isKeyPressed for kKeyCentre and kKeyConfirm, while LoadingScreenContinueWith compares getFirstKeyPressed with those two values. If another key goes down in the same frame as kKeyConfirm, the first form accepts, but the second may see the other key and refuse. Merging the two tests would therefore change input behaviour, so confirmTaken takes the answer as a bool. Within LoadingScreenContinueWith, the key can simply be read once into a local instead of twice.

Take a finished release load with tapContinues true, kKeyConfirm pressed and a tap released in the same frame. At present tapped is true, the early return is skipped, the release is consumed and TransitionEnd runs. With the helper, keyPressed and tapped are both true, the release is consumed, confirmTaken returns true and TransitionEnd runs. If there is neither a key nor a tap, both forms return before consuming anything and before TransitionEnd.

Now take tapContinues false, which is how the QVGA screen calls LoadingScreenContinueWith. A tap alone leaves tapped false today, so nothing happens and PointerReleaseConsume is not called. The helper gives the same result, because PointerIsReleased is guarded by tapContinues and so is the consumption. A key still confirms in that form without touching the pointer.

LoadingScreenUpdate also calls TransitionEnd in both branches of its kind test, which hides the fact that every finished load ends the same way. One call is enough, with the confirm before it and the menu music after it, both applying to release kinds. The order must stay as it is, because the music test reads loadActive after the transition has ended.

Flattening those branches has one trap. TransitionEnd can start a level's load, and that probably replaces loadKind, so asking LoadingReleaseKind again after the call could give a different answer. I therefore store the answer in a local before TransitionEnd, but after LoadStepDriver, which is where the present branch reads it. The earlier test that guards LoadingTipScroll stays separate, so I need not assume that LoadStepDriver leaves the kind alone.

On the painting side, drawReleaseScreen writes the test for a missing background or element sprite twice, once before the load attempt and once after it. A small predicate, layoutSpritesLoaded, states the condition once. The two tests must both remain, because the second one decides on the plain bar when the load attempt leaves a sprite missing.

The background itself is painted with an identical SpriteFrameDraw call in drawReleaseScreen and in the restart branch of paint. The restart branch guards against a null sprite, while the release screen has already established that the sprite is there. I keep the guard inside the shared layoutBackgroundDraw, where it is redundant but harmless for the release screen and still needed for a restart.

Placing the tip always means two assignments: a new loadingTipScroll and a loadingTipScrollRemainder of 0. For a wrapped height of 142 in a box of 130, the tip reaches -142 and is put back at 130 with remainder 0. LoadingScreenEnter does the same with position 0. Calling tipPlace with 130 or with 0 stores exactly those values, and it ties the remainder to the position it belongs to, so a later caller cannot forget it.

The full-screen clip is set in paint before the black fill and again at the end of LoadingTipDraw. Both take the width and height from the canvas state, and LoadingTipDraw keeps its w and h for that purpose alone. With screenClipOpen those two locals go away. The clip is still restored at the same point in LoadingTipDraw, which matters because the prompt or bar drawn next lies outside the tip's box.

One small difference in evaluation remains. When tapContinues is true, LoadingScreenContinueWith asks PointerIsReleased on every call for a level record today, even while it is running load steps and ignores the answer. Afterwards it asks only in the two phases that wait. Since consuming the release is a separate call, PointerIsReleased is probably a plain query, but that has to be checked. All new functions sit in the unnamed namespace, so the signatures that the QVGA screen relies on do not change.

Tests should pin the confirm rule through the existing entry points. A key together with a tap must leave no release behind when tapContinues is true, and a tap alone must do nothing when it is false. A failed or unfinished load must not end the transition. It is also worth checking that a release which goes on into a level's load starts no menu music, since that depends on the order around TransitionEnd. For the tip, a case that scrolls past the wrapped height should find the scroll at the box height and the remainder at 0.

@@ -45,6 +45,43 @@
     return LoadingBarWidth(kBarWidth);
 }
 
+// The rule by which a wait ends: a key, as the caller tested it, or a tap where taps continue. The
+// release is used up even when a key did the confirming, so that a tap made at the same time is not
+// left for the next screen. Without a confirm nothing is used up.
+bool confirmTaken(bool keyPressed, bool tapContinues) {
+    const bool tapped = tapContinues && PointerIsReleased();
+    if (!keyPressed && !tapped) return false;
+    if (tapContinues) PointerReleaseConsume();
+    return true;
+}
+
+// Puts the tip at a new scroll position. The remainder is the part of a pixel left over from the old
+// position, so it is dropped together with it.
+void tipPlace(int32_t scroll) {
+    TransitionState& t = flow().transition;
+    t.loadingTipScroll = scroll;
+    t.loadingTipScrollRemainder = 0;
+}
+
+// Opens the clip to the whole game picture.
+void screenClipOpen(Graphics* g) {
+    const CanvasState& c = flow().canvas;
+    g->setClip(0, 0, c.screenWidth, c.screenHeight);
+}
+
+// The release screen needs both layout sprites; with either one missing it cannot be drawn.
+bool layoutSpritesLoaded() {
+    const CanvasState& c = flow().canvas;
+    return c.layoutBackgroundSprite && c.layoutElementSprite;
+}
+
+// The menu background, which the restart and the release screens share. A restart can be painted
+// before the sprite is there, and then the screen stays black.
+void layoutBackgroundDraw(Graphics* g) {
+    if (ASprite* background = flow().canvas.layoutBackgroundSprite)
+        SpriteFrameDraw(background, g, 0, 0, 0, 0, 0, 0);
+}
+
 // A fill height of 35 - 3 = 32, drawn from 2 below the top, leaves a one-pixel gap inside the
 // outline above and below, because drawRect covers one row more than the height it is given.
 void drawPlainBar(Graphics* g) {
@@ -80,12 +117,12 @@
     const TransitionState& t = f.transition;
     // Loading happens inside the paint, the first time either sprite is found missing. If one is
     // still missing afterwards, the plain bar is drawn and the next paint tries again.
-    if (!c.layoutBackgroundSprite || !c.layoutElementSprite) layoutSpritesLoad(t.loadKind);
-    if (!c.layoutBackgroundSprite || !c.layoutElementSprite) {
+    if (!layoutSpritesLoaded()) layoutSpritesLoad(t.loadKind);
+    if (!layoutSpritesLoaded()) {
         drawPlainBar(g);
         return;
     }
-    SpriteFrameDraw(c.layoutBackgroundSprite, g, 0, 0, 0, 0, 0, 0);
+    layoutBackgroundDraw(g);
     const int32_t boxWidth = getStaticClass().screen.menuBoxWidth;
     LoadingTipDraw(g, {.x = (c.screenWidth - boxWidth) / 2,
                        .y = kTipTop,
@@ -111,16 +148,14 @@
     Graphics* g = zrlib().currentGraphics;
     if (!g) return;
     const FlowStatics& f = flow();
-    const int32_t w = f.canvas.screenWidth, h = f.canvas.screenHeight;
     // The clip left by the last painter may be smaller than the screen, so it is opened before the
     // black fill wipes the old frame.
-    g->setClip(0, 0, w, h);
+    screenClipOpen(g);
     g->setColor(0x000000);
-    g->fillRect(0, 0, w, h);
+    g->fillRect(0, 0, f.canvas.screenWidth, f.canvas.screenHeight);
     if (f.transition.loadKind == kLoadKindRestart) {
         // The restart screen's scan band and layout come with the interface layouts.
-        if (f.canvas.layoutBackgroundSprite)
-            SpriteFrameDraw(f.canvas.layoutBackgroundSprite, g, 0, 0, 0, 0, 0, 0);
+        layoutBackgroundDraw(g);
     } else if (LoadingReleaseKind(f.transition.loadKind)) {
         drawReleaseScreen(g);
     } else {
@@ -162,8 +197,7 @@
     // The tip stands still until LoadingTipDraw has wrapped it and found it too tall. A tip that
     // fits its box keeps this flag and never scrolls.
     t.levelTextStill = 1;
-    t.loadingTipScroll = 0;
-    t.loadingTipScrollRemainder = 0;
+    tipPlace(0);
 }
 
 // The part of a pixel not yet moved is kept, so the speed does not depend on the frame time.
@@ -188,20 +222,17 @@
     LoadStepDriver(game);
     // A load that failed never sets loadDone, so the screen stays here and takes no key.
     if (!t.loadDone) return;
-    if (LoadingReleaseKind(t.loadKind)) {
-        const bool tapped = tapContinues && PointerIsReleased();
-        if (!ZRLib::isKeyPressed(kKeyCentre) && !ZRLib::isKeyPressed(kKeyConfirm) && !tapped) return;
-        // The release is used up even when a key did the confirming, so that a tap made at the
-        // same time is not left for the next screen.
-        if (tapContinues) PointerReleaseConsume();
-        // The transition must end before the music test below reads loadActive: TransitionSwitch
-        // clears that flag on a normal end, but leaves it set when it starts a level's load.
-        TransitionEnd();
-        // A release that goes on into a level's load starts no menu music.
-        if (gameSound().gameSoundEnabled && !t.loadActive) GameSoundPlay(kGameSoundMenuMusic);
-    } else {
-        TransitionEnd();
-    }
+    // The kind is read before TransitionEnd, which may start a level's load of another kind.
+    const bool release = LoadingReleaseKind(t.loadKind);
+    if (release) {
+        const bool keyPressed = ZRLib::isKeyPressed(kKeyCentre) || ZRLib::isKeyPressed(kKeyConfirm);
+        if (!confirmTaken(keyPressed, tapContinues)) return;
+    }
+    // The transition must end before the music test below reads loadActive: TransitionSwitch clears
+    // that flag on a normal end, but leaves it set when it starts a level's load.
+    TransitionEnd();
+    // Only a release starts the menu music, and not when it goes on into a level's load.
+    if (release && gameSound().gameSoundEnabled && !t.loadActive) GameSoundPlay(kGameSoundMenuMusic);
 }
 
 void LoadingTipDraw(Graphics* g, const LoadingTipBox& box) {
@@ -210,7 +241,6 @@
     ASprite* font1 = FontInSlot(1);
     String* tip = zrtext::getString(t.loadingTipText);
     if (!font1 || !tip) return;
-    const int32_t w = f.canvas.screenWidth, h = f.canvas.screenHeight;
     g->setClip(box.x, box.y, box.width, box.height);
     ShortArray* table = TextWrap(font1, tip, box.width);
     // The first element of the wrap table is the line count. Eight lines of height 16 with spacing
@@ -231,12 +261,11 @@
     // from the bottom at 130. The start time is not renewed, so later rounds rise without a new
     // wait.
     if (t.loadingTipScroll <= -wrappedHeight) {
-        t.loadingTipScroll = box.height;
-        t.loadingTipScrollRemainder = 0;
+        tipPlace(box.height);
     }
     // The prompt or the bar is drawn next and lies outside the tip's box, so the full clip has to
     // be restored.
-    g->setClip(0, 0, w, h);
+    screenClipOpen(g);
 }
 
 void LoadingPromptDraw(Graphics* g, int32_t x, int32_t y) {
@@ -303,29 +332,23 @@
     if (LayoutRecordSelectionKind(record) != kSelectionLevel) return;
     FlowStatics& f = flow();
     TransitionState& t = f.transition;
-    const bool confirm =
-        ZRLib::getFirstKeyPressed() == kKeyConfirm || ZRLib::getFirstKeyPressed() == kKeyCentre;
-    const bool tapped = tapContinues && PointerIsReleased();
+    const int32_t firstKey = ZRLib::getFirstKeyPressed();
+    const bool keyPressed = firstKey == kKeyConfirm || firstKey == kKeyCentre;
     // Either flag holds the load back until a confirm. Both are cleared together, so the next call
     // goes on to the later phases.
     if (t.loadingPageWait || f.layout.loadConfirmFirst) {
-        if (!confirm && !tapped) return;
+        if (!confirmTaken(keyPressed, tapContinues)) return;
         if (tapContinues) {
-            PointerReleaseConsume();
-            PointerState& p = f.pointer;
             // Forgetting the drag position keeps the tap that started the load from counting as
             // the start of a drag.
-            p.pointerDragX = kPointerNone;
-            p.pointerDragY = kPointerNone;
+            f.pointer.pointerDragX = kPointerNone;
+            f.pointer.pointerDragY = kPointerNone;
         }
         t.loadingPageWait = 0;
         f.layout.loadConfirmFirst = 0;
         LayoutTextRestart();
     } else if (t.loadingPageDone) {
-        if (confirm || tapped) {
-            if (tapContinues) PointerReleaseConsume();
-            TransitionEnd();
-        }
+        if (confirmTaken(keyPressed, tapContinues)) TransitionEnd();
     } else {
         if (gameSound().gameSoundEnabled) GameSoundStopAll();
         LoadStepDriver(f.canvas.gameInstance);
